The web import margin test gives the top, bottom and right margins the same value, so code that mixed up those sides would still pass. The test should catch any two sides changing places when stored margins are read back or turned into a page layout.

The present test reads the default margins in millimetres, checks the top one against 12.7, and then changes only the left margin to 25.4. After saving, the top, bottom and right margins therefore all hold 36 points. Reading back in inches checks the left margin alone, and the page layout checks look at left and top alone. The intent is to prove that margins survive the trip through points, but three of the four sides are indistinguishable and two of them are never looked at.

A concrete case shows the hole. Suppose `pageLayout()` passed the right margin as the bottom one and the reverse. Under the present lines both are 36 points, `points.left()` is 72 and `points.top()` is 36, so the test passes. With 38.1 mm at the bottom and 50.8 mm on the right, the correct layout has 108 and 144 points. The same mistake then gives 144 and 108, and both new checks fail. Exchanging top and bottom would likewise put 108 where 36 is expected.

I keep the top margin at its default and the left at 25.4, because the checks on the two stored keys rely on 36 and 72 points. The other two sides continue the series in half-inch steps, so the expected values are 0.5, 1.0, 1.5 and 2.0 inches and stay easy to verify by hand. I could also check the stored keys for bottom and right, but the round trip and the layout express the behaviour without tying the test to more key names. The first read now checks all four sides too, since a side left unconverted would show 36 instead of 12.7.

Margins are stored as floats, so the tolerances matter. At 144 points the float spacing is about 1.5e-5, which is roughly 2e-7 inches, so the existing tolerance of 1e-6 still suffices. The largest opposite pair, left and right, takes 216 points, which fits easily on ordinary paper, so the layout should have no reason to clamp anything.

@@ -42,9 +42,14 @@
     Defaults store;
     WebImportSettings settings = WebImportSettings::read(store.defaults, WebImportSettings::millimetres);
     // The default margin of 36 points is half an inch, so it reads as 36 / 72 * 25.4 = 12.7 mm.
-    EXPECT_NEAR(settings.marginsConverted[WebImportSettings::top], 12.7, 1e-9);
-    // 25.4 mm is one inch: it must be stored as 72 points and read back below as 1.0 inch.
+    for (const double margin : settings.marginsConverted)
+        EXPECT_NEAR(margin, 12.7, 1e-9);
+    // Each side has its own value, so that two sides changing places are noticed. The top keeps its
+    // 36 points; 25.4 mm is one inch, so the others are 72, 108 and 144 points, which read back
+    // below as 1.0, 1.5 and 2.0 inches.
     settings.marginsConverted[WebImportSettings::left] = 25.4;
+    settings.marginsConverted[WebImportSettings::bottom] = 38.1;
+    settings.marginsConverted[WebImportSettings::right] = 50.8;
     settings.maximumPages = 7;
     settings.excludeExtensions = {u"png"_s, u"mov"_s};
     settings.save(store.defaults);
@@ -54,12 +59,18 @@
     // again.
     EXPECT_EQ(store.defaults.stringForKey(u"HTMLImportDiscludeExtensions"_s), u"png mov"_s);
     const WebImportSettings again = WebImportSettings::read(store.defaults, WebImportSettings::inches);
+    EXPECT_NEAR(again.marginsConverted[WebImportSettings::top], 0.5, 1e-6);
     EXPECT_NEAR(again.marginsConverted[WebImportSettings::left], 1.0, 1e-6);
+    EXPECT_NEAR(again.marginsConverted[WebImportSettings::bottom], 1.5, 1e-6);
+    EXPECT_NEAR(again.marginsConverted[WebImportSettings::right], 2.0, 1e-6);
     EXPECT_EQ(again.maximumPages, 200) << "the page limit is never stored";
     EXPECT_EQ(again.excludeExtensions, (QStringList{u"png"_s, u"mov"_s}));
+    // QMarginsF orders the sides differently from the Margin enum, so each one is checked by name.
     const QMarginsF points = again.pageLayout().margins(QPageLayout::Point);
     EXPECT_NEAR(points.left(), 72, 1e-3);
     EXPECT_NEAR(points.top(), 36, 1e-3);
+    EXPECT_NEAR(points.right(), 144, 1e-3);
+    EXPECT_NEAR(points.bottom(), 108, 1e-3);
 }
 
 TEST(WebImportSettings, UnitConversions)
